The write-back tests run StoreAnimations with links staying and with links following, but no record they store links into the reordered animations. Both rules therefore give the same result, and a broken rule would still pass. The order the working set remembers after a store is not checked either.

We want tests that tell the two rules apart for links inside the moveable, from another moveable's record and from a dispatch. They should also confirm that the remembered order matches the stored list, and that a second, different reorder with following links leads back to the original set.

The swap test takes a LinkRule in each of its four cases, and the case names promise a difference: "swap" against "swap, links follow". The set comes from MakeSet, which sets only a state ID and one marker byte in each record. NextAnimation is therefore 0 in all four records. The loaded moveable owns records 2 and 3, so a link to record 0 never leads into the animations that move.

This means the rule has nothing to act on. Under Stay the links read 0, 0, 0, 0 after the swap, and under Follow they also read 0, 0, 0, 0. The checks at the end compare records 0 and 1, the two state IDs and the number of keyframe words, and none of these depends on the rule. A StoreAnimations that ignored its last argument would still pass.

The second gap is StoredOrder. The working set keeps it so that following links move only by what the list has changed since the last store, and the contract says it becomes AnimOrder after a write-back. The consistency test looks at CurObject, KeyframesChanged and the keyframe word count around that point, but not at StoredOrder. If it went stale, the damage would appear only at a later store with following links.

I start by giving the swap test real links. Records 0 to 3 get NextAnimation 1, 0, 3, 2, so each moveable's two animations link to each other. After the swap, record 2 holds the former record 3, whose link is 2, and record 3 holds the former record 2, whose link is 3. Under Stay the numbers travel unchanged and the set reads 1, 0, 2, 3. Under Follow, 2 becomes 3 and 3 becomes 2, so the set reads 1, 0, 3, 2. The expected list goes into the case table beside the rule.

The links of moveable 0 deliberately stay within moveable 0. The swap test requires records 0 and 1 to equal their earlier copies under both rules, and a link from there into record 2 or 3 would rightly change under Follow. Keeping that check as strict as it is matters more than fitting another situation into the same set, so links from outside get their own test.

That test uses a moveable that owns records 1 to 3, while record 0 belongs to another. The links start as 2, 0, 3, 1 and the list order is 2, 0, 1, so old record 1 goes to 2, 2 goes to 3 and 3 goes to 1. Stay should give 2, 1, 0, 3, because only the records move. Follow should give 3, 2, 0, 1. Record 0 is not part of the stored moveable, yet its link changes from 2 to 3, and the link that leads to record 0 stays 0 because nothing moved there.

Dispatches carry a NextAnimation as well, and LinkRule is documented to cover them. I give record 0 one state change with one dispatch that leads to record 3. The dispatch stays at 3 under Stay and becomes 1 under Follow. I attach it through a proper state change instead of leaving it loose in the array, so the expectation does not depend on whether the mapping walks the whole array or goes through the records. The counts are set along with the arrays, as the object set requires.

The same test compares each stored record with the working animation at its list position. The working records are meant to hold the links as written. If they kept the old numbers, the next store would write those back, so a correct set next to a stale working set is still a defect. Comparing whole records covers the link without a separate check for it.

For StoredOrder I add a direct check in the consistency test, where the expected order is 2, 0, 1. A direct check alone does not show why the field matters, so I also want two different reorders in a row. Three records start with links 0, 0, 1 and are stored in order 2, 0, 1 with links following. The old positions 0, 1 and 2 move to 1, 2 and 0, which gives links 2, 1, 1.

Putting the list back to 0, 1, 2 and storing again must then reproduce the original set exactly. If the second store took the identity as its starting point, it would see no movement and leave the links as 1, 1, 2 in the restored records. With the remembered order it maps them back to 0, 0, 1. Comparing the whole set also covers the keyframe offsets and words, which a plain reorder should leave with their own records.

I choose these links with care, because a full cycle such as 1, 2, 0 looks identical after a rotation and would hide an error in the intermediate state. I also write the expected lists out as numbers. Computing them from the order in the test would repeat the mapping under test, and the same mistake could sit on both sides. Two small helpers set and read the NextAnimation values. They belong here and not in the shared fixtures, since only these tests need them for now.

No existing check gets weaker. The four swap cases keep their names, their import flags and their rules, and the header comment now mentions StoredOrder and the links. The new expectations rest on the documented contract of StoreAnimations and LinkRule. I leave NextFrame out, because these tests concern which animation a link names, not the frame it enters at.

@@ -3,9 +3,10 @@
  * StoreAnimations and AppendKeyframes, and for the progress texts reported along the way. Each
  * test builds a set with MakeSet and SetKeyframeRuns, then fills a WorkingSet with Load. It edits
  * AnimOrder, WorkAnims or KeyframesChanged, stores, and compares the result with a copy taken
- * before. CurObject, AnimOrder, WorkAnims and KeyframesChanged are the working state a store reads
- * and updates. ImportedAndStored stores once so that later tests can check what a second store
- * does.
+ * before. CurObject, AnimOrder, StoredOrder, WorkAnims and KeyframesChanged are the working state
+ * a store reads and updates. SetNextAnimations gives the records links, so that LinkRule::Stay
+ * and LinkRule::Follow lead to different results. ImportedAndStored stores once so that later
+ * tests can check what a second store does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         return [this](const std::string& t) { Texts.push_back(t); };
     }
 };
+
+// Links record a to record next[a], an absolute index in Animations.
+void SetNextAnimations(WadObjectSet& set, const std::vector<int16_t>& next) {
+    for (size_t a = 0; a < next.size(); ++a) set.Animations[a].SetNextAnimation(next[a]);
+}
+
+// The links of all animation records, in record order.
+std::vector<int16_t> NextAnimations(const WadObjectSet& set) {
+    std::vector<int16_t> next;
+    for (const WadAnimation& a : set.Animations) next.push_back(a.NextAnimation());
+    return next;
+}
 
 TEST(StoreAnimations, NothingSelectedChangesNothing) {
     WadObjectSet set = MakeSet({0}, 3);
@@ -240,6 +253,8 @@
     // The store clears KeyframesChanged, so a repeated store keeps the offsets just written
     // instead of appending again.
     EXPECT_FALSE(s.Work.KeyframesChanged);
+    // The set now holds the records in list order, which a later reorder starts from.
+    EXPECT_EQ(s.Work.StoredOrder, (std::vector<int32_t>{2, 0, 1}));
     EXPECT_EQ(s.Set.NumKeyframeWords, 70 + 30 + 10 + 3);
     for (int32_t p = 0; p < 3; ++p) {
         // WorkAnimAt takes a list position, so record p must equal the working animation shown at
@@ -313,17 +328,20 @@
         const char* Name;
         bool Imported;
         LinkRule Links;
+        std::vector<int16_t> Next;  // the links expected in records 0 to 3
     };
     const std::vector<Case> cases{
-        {"swap", false, LinkRule::Stay},
-        {"swap, links follow", false, LinkRule::Follow},
-        {"swap and import", true, LinkRule::Stay},
-        {"swap and import, links follow", true, LinkRule::Follow},
+        {"swap", false, LinkRule::Stay, {1, 0, 2, 3}},
+        {"swap, links follow", false, LinkRule::Follow, {1, 0, 3, 2}},
+        {"swap and import", true, LinkRule::Stay, {1, 0, 2, 3}},
+        {"swap and import, links follow", true, LinkRule::Follow, {1, 0, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WadObjectSet set = MakeSet({0, 2}, 4);
         SetKeyframeRuns(set, {2, 3, 4, 5});
+        // The two animations of each moveable link to each other.
+        SetNextAnimations(set, {1, 0, 3, 2});
         WorkingSet ws;
         Load(ws, set, 1);
         ws.AnimOrder = {1, 0};
@@ -347,7 +365,63 @@
         EXPECT_EQ(set.Animations[2].StateID(), before.Animations[3].StateID());
         EXPECT_EQ(set.Animations[3].StateID(), before.Animations[2].StateID());
         EXPECT_EQ(set.Keyframes.size(), before.Keyframes.size() + (c.Imported ? 7u : 0u));
-    }
+        EXPECT_EQ(NextAnimations(set), c.Next);
+    }
+}
+
+TEST(StoreAnimations, LinksFromOutsideAndDispatchesObeyTheRule) {
+    // Moveable 1 owns records 1 to 3. Order {2, 0, 1} moves record 1 to 2, 2 to 3 and 3 to 1.
+    struct Case {
+        const char* Name;
+        LinkRule Links;
+        std::vector<int16_t> Next;
+        int16_t DispatchNext;
+    };
+    const std::vector<Case> cases{
+        {"stay", LinkRule::Stay, {2, 1, 0, 3}, 3},
+        {"follow", LinkRule::Follow, {3, 2, 0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WadObjectSet set = MakeSet({0, 1}, 4);
+        SetNextAnimations(set, {2, 0, 3, 1});
+        // Record 0, of the other moveable, has one state change whose dispatch leads to record 3.
+        set.Animations[0].SetNumStateChanges(1);
+        set.StateChanges.resize(1);
+        set.StateChanges[0].SetNumDispatches(1);
+        set.NumStateChanges = 1;
+        set.Dispatches.resize(1);
+        set.Dispatches[0].SetNextAnimation(3);
+        set.NumDispatches = 1;
+        WorkingSet ws;
+        Load(ws, set, 1);
+        ws.AnimOrder = {2, 0, 1};
+        StoreAnimations(ws, set, nullptr, c.Links);
+
+        EXPECT_EQ(NextAnimations(set), c.Next);
+        EXPECT_EQ(set.Dispatches[0].NextAnimation(), c.DispatchNext);
+        // The working records hold the links as written.
+        for (int32_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(set.Animations[static_cast<size_t>(p + 1)], WorkAnimAt(ws, p)->Animation);
+        }
+    }
+}
+
+TEST(StoreAnimations, FollowingLinksReturnWhenTheOrderIsRestored) {
+    WadObjectSet set = MakeSet({0}, 3);
+    SetKeyframeRuns(set, {1, 2, 3});
+    SetNextAnimations(set, {0, 0, 1});
+    WorkingSet ws;
+    Load(ws, set, 0);
+    const WadObjectSet before = set;
+    ws.AnimOrder = {2, 0, 1};
+    StoreAnimations(ws, set, nullptr, LinkRule::Follow);
+    EXPECT_EQ(NextAnimations(set), (std::vector<int16_t>{2, 1, 1}));
+
+    // The second store maps the links from the order stored last, not from the loaded one.
+    ws.AnimOrder = {0, 1, 2};
+    StoreAnimations(ws, set, nullptr, LinkRule::Follow);
+    EXPECT_EQ(set, before);
 }
 
 TEST(StoreAnimations, ProgressCallbackMayChangeTheSetSafely) {
